The save test reads table A4 back through a path that the test builds itself, and these tests don't check which file names the program takes for table files. Please cover the program's own path for A4 and a sample of accepted and refused names, since a misjudged name could touch the wrong file.

The save test reads the text of A4 through the fixture's `fichier("A4")`, then checks that the text is not empty and holds no `ModifWeb`. That shows where the file lands, but it says nothing about `chemin_fichier_tableau`, the function that gives a table's path to the rest of the program. `est_fichier_tableau` is not exercised either. Its declared rule is a name longer than 10 characters, made of "tableau", a name, a digit and ".txt", with no other dot and with case ignored. The removal of a folder's table files probably relies on that rule, so a wrong answer there could delete a foreign file or leave a stale table behind.

In the save test I read the file again through `chemin_fichier_tableau` and compare it with `texte`. I compare contents rather than path strings, because what matters is reaching the same file, not how the separator is joined. The last component of that path then goes to `est_fichier_tableau`, which ties the name that is written to the name that is recognised.

The refusals need a test of their own, and a small table of names with the expected answer suits them. Each refused name should break one part of the rule as far as possible. `tableauA.txt` has 12 characters, so it is long enough and fails only for want of a digit. `tableauA.4.txt` has its digit right before ".txt" and fails only because of the extra dot. `classementA4.txt` has the wrong beginning, and `tableauA4.bak` the wrong ending. On the accepted side, `TABLEAUa16.TXT` covers both the ignored case and a size of two digits.

I leave out `tableau4.txt`, because the declared rule does not settle whether an empty name is allowed. I also don't call `supprimer_fichiers_tableaux`: its removals belong to the folder's next save, so the moment at which the files disappear would have to be checked first. Printing the name with each expectation makes a failing row easy to identify.

@@ -55,6 +55,10 @@
   const std::string texte = essai::lire(fichier("A4"));
   ASSERT_FALSE(texte.empty());
   EXPECT_EQ(texte.find("ModifWeb"), std::string::npos);
+  // The program's own path leads to that file, under a name taken for a table file.
+  const std::string chemin = chemin_fichier_tableau(StrToSym("a4"), dossier_.chemin());
+  EXPECT_EQ(essai::lire(chemin), texte);
+  EXPECT_TRUE(est_fichier_tableau(chemin.substr(chemin.rfind('/') + 1)));
 
   vider_cache_tableaux();
   ASSERT_TRUE(relire_tous_tableaux());
@@ -72,6 +76,20 @@
   EXPECT_EQ(nieme(liste_match(match_no(a2, 1)), M_TIREUR1), entites_[0]);
   // Nothing modified since the read: nothing written.
   EXPECT_TRUE(sauver_tableaux_modifies());
+}
+
+TEST_F(FichiersTableaux, ATableFileIsKnownByItsName) {
+  const std::pair<const char*, bool> cas[] = {
+      {"tableauA4.txt", true},
+      {"TABLEAUa16.TXT", true},     // case ignored
+      {"tableauA.txt", false},      // no digit
+      {"tableauA.4.txt", false},    // another dot
+      {"tableauA4.bak", false},     // another ending
+      {"classementA4.txt", false},  // another beginning
+  };
+  for (const auto& [nom, attendu] : cas) {
+    EXPECT_EQ(est_fichier_tableau(nom), attendu) << nom;
+  }
 }
 
 TEST_F(FichiersTableaux, TheCopyFolderGetsItsOwnCopyAndASecondSaveWaits) {
